When SttEngine::create fails inside whisper.cpp, the error it returns can hide or misstate the cause. If whisper.cpp throws while loading the model or creating the recognition state, for example because memory runs out, the exception's message is lost. A recognition state that cannot be created is also blamed on the whisper context, although the context loaded correctly. The returned error should carry the exception's message when there is one, and otherwise name the step that failed. The existing prefixes and the text for a model that whisper.cpp rejects without an exception must stay as they are.

SttEngine::create makes two whisper.cpp calls that can fail: whisper_init_from_file_with_params_no_state, which loads the context, and whisper_init_state, which creates the recognition state from it. Each call sits in its own try block whose catch (...) sets the raw pointer to nullptr. The null check that follows then handles a thrown exception and a null return in the same way, and by that point the exception is gone.

Both null checks finish their message with kNoContextDescription, which reads "Failed to create a new whisper context." That suits the first call. For the second it is wrong, because whisper_init_state only runs once a context exists. The user is told that the context could not be created when the missing piece is the state.

The comment at the top of the file already says that any exception thrown by whisper.cpp is caught and turned into error text. In create the exception is caught, but its text never reaches the caller. The helper that would supply it, exception_text, is already there: it returns the what() text of a std::exception and "unexpected error" for anything else. So the fix is mostly a matter of keeping information that create currently throws away.

Take a std::bad_alloc thrown during loading, whose what() is "std::bad_alloc" under libstdc++. Today create returns "Failed to load Whisper model: Failed to create a new whisper context.", which is exactly what a damaged model file gives if whisper.cpp answers it with null. With the fix it returns "Failed to load Whisper model: std::bad_alloc". That is terse, but it points at memory instead of at the file, and those two causes call for different remedies.

For the second step, suppose whisper_init_state returns null without throwing. Today the result is "Failed to create whisper state: Failed to create a new whisper context." It becomes "Failed to create whisper state: Failed to create a new whisper state.", using a second constant, kNoStateDescription. If the same call throws std::bad_alloc instead, the result is "Failed to create whisper state: std::bad_alloc".

I could keep the two try blocks and have each catch return an error directly. That works, but every step would then need its prefix twice, once in the catch and once in the null check, and the two copies could drift apart. I prefer a small template, create_or_reason, that runs a callable and returns a Result holding either a non-null pointer or the reason for the failure. Its caller supplies the fixed description for the null case and adds the prefix in one place. Since the description is passed in at each call, the context wording cannot slip into the state step unnoticed.

Ownership does not change. If a call throws, no pointer comes back, so create has nothing to free. If it succeeds, the context goes straight into the shared_ptr with ContextDeleter, and the state goes into its unique_ptr. When the state step fails, the early return still destroys the shared_ptr and so frees the context. The template never returns success with a null pointer, so both dereferences after the checks are safe.

Building the message can itself allocate, which matters if the original failure was an exhausted heap. The present code also builds std::string messages on these paths, so the exposure is not new. I see no reason to add a special path for it.

The prefixes "Failed to load Whisper model: " and "Failed to create whisper state: " have to stay, because they are the documented errors of create. The full text for a null context must stay too, since a garbage or truncated file probably ends there and the engine's tests create engines from both. The speech recognizer also calls create and probably passes the message on, so it gains the better reason without any change of its own. The top comment needs to describe the null case as well, because such a failure has no exception message and gets a fixed description instead.

A test should pin the exact text for a garbage file: "Failed to load Whisper model: Failed to create a new whisper context." That guards the path that must not move, provided whisper.cpp rejects the file with null, which still has to be checked. The exception paths and the null state are harder to reach, because they need whisper.cpp itself to fail on demand and create has no seam for injecting that. I would leave those to review of the short template instead of adding a hook to the engine only for testing.

@@ -4,8 +4,9 @@
  * hands both to the engine with a thread count derived from the processor's cores. Every
  * transcribe call reuses that one state. It drops very short audio, pads short audio with silence,
  * runs whisper_full_with_state with parameters from engine_full_params, then joins and cleans the
- * segment texts. Failures come back as Result errors, and any exception thrown by whisper.cpp is
- * caught and turned into error text.
+ * segment texts. Failures come back as Result errors. Any exception thrown by whisper.cpp is caught
+ * and its message goes into the error text; a null context or state comes without a reason, so the
+ * error text then names the step that failed.
  */
 #include "stt_engine/stt_engine.hpp"
 
@@ -27,7 +28,9 @@
 namespace ostrel {
 namespace {
 
+// What create reports when whisper.cpp answers with a null pointer, which carries no reason.
 constexpr const char* kNoContextDescription = "Failed to create a new whisper context.";
+constexpr const char* kNoStateDescription = "Failed to create a new whisper state.";
 
 // Physical cores are preferred; a report of 0 falls back to logical processors, and
 // engine_thread_count maps whichever count results, including a 0 from both.
@@ -47,6 +50,19 @@
     } catch (...) {
         return "unexpected error";
     }
+}
+
+// Runs a whisper.cpp call that creates an object and reports failure as a null pointer. The C API
+// can still let C++ exceptions such as allocation failures escape, so those count as failures too.
+// Returns the pointer, never null, or the reason: the exception's text, else null_description.
+template <typename Create>
+auto create_or_reason(Create create, const char* null_description) -> Result<decltype(create())> {
+    try {
+        if (auto* created = create()) return created;
+    } catch (...) {
+        return std::unexpected(exception_text(std::current_exception()));
+    }
+    return std::unexpected(std::string(null_description));
 }
 
 }  // namespace
@@ -95,33 +111,24 @@
     // whisper.cpp's buffers (tens of megabytes each) are mapped on their own,
     // so that dropping the engine returns them to the system.
     platform::keep_large_blocks_mapped();
-    whisper_context* raw_context = nullptr;
-    // The C API can still let C++ exceptions such as allocation failures escape, and any of them
-    // counts as a failed load.
-    try {
-        raw_context =
-            whisper_init_from_file_with_params_no_state(native.c_str(), engine_context_params());
-    } catch (...) {
-        raw_context = nullptr;
-    }
-    if (raw_context == nullptr) {
-        return std::unexpected(std::string("Failed to load Whisper model: ") +
-                               kNoContextDescription);
+    const auto raw_context = create_or_reason(
+        [&] {
+            return whisper_init_from_file_with_params_no_state(native.c_str(),
+                                                               engine_context_params());
+        },
+        kNoContextDescription);
+    if (!raw_context) {
+        return std::unexpected("Failed to load Whisper model: " + raw_context.error());
     }
     // From here on the context is owned, so an early return below frees it through ContextDeleter.
-    std::shared_ptr<whisper_context> context(raw_context, ContextDeleter{});
+    std::shared_ptr<whisper_context> context(*raw_context, ContextDeleter{});
 
-    whisper_state* raw_state = nullptr;
-    try {
-        raw_state = whisper_init_state(context.get());
-    } catch (...) {
-        raw_state = nullptr;
+    const auto raw_state = create_or_reason([&] { return whisper_init_state(context.get()); },
+                                            kNoStateDescription);
+    if (!raw_state) {
+        return std::unexpected("Failed to create whisper state: " + raw_state.error());
     }
-    if (raw_state == nullptr) {
-        return std::unexpected(std::string("Failed to create whisper state: ") +
-                               kNoContextDescription);
-    }
-    std::unique_ptr<whisper_state, StateDeleter> state(raw_state);
+    std::unique_ptr<whisper_state, StateDeleter> state(*raw_state);
 
     // whisper.cpp runs each recognition on one pool of n_threads threads,
     // shared by ggml and OpenBLAS; the build sets that up (cmake/whisper.cmake),
